lookAt() gives no usable view when its arguments leave a direction open. If the up vector is zero or parallel to the line of sight, or if the eye sits on the target, the side vector is zero and the matrix is singular, so points collapse and cannot be carried back to the world. A plan view from straight above with z as up is an ordinary request and should work. In these cases lookAt() should choose a sensible, predictable orientation itself, with y upright when looking straight along z. An up vector that is parallel except for rounding error should count as parallel. Other views must stay as they are.

lookAt() builds its axes from three vectors: f, the direction from the eye to the target, s, which is f x up, and u, which is s x f. It normalises f and s only if their lengths are greater than zero. That check avoids a division by zero, but it does nothing about the zero vector, which simply goes on into the matrix. The present comment admits as much when it says that up must not be parallel to the view, or s is zero.

A plan view shows the effect. With the eye at (0, 0, 10), the target at the origin and up = (0, 0, 1), f becomes (0, 0, -1). All three components of f x up are then 0, so s is zero, and u is zero as well because it is computed from s. Row 0 of the matrix takes its first three elements from s, so the view has no x axis at all. Such a matrix is singular, and unproject() works by inverting the product of projection and model view, so there is nothing it can return for this view.

An eye placed on the target fails in the same way, one step earlier. With both at (5, 5, 5), f stays (0, 0, 0), and then s and u are zero for any up vector. Here the arguments do not even say where to look, so the function has to settle on a direction before it can settle on an upright. I choose -z, because that is the direction in which an untransformed view looks. With up = (0, 1, 0) this gives s = (1, 0, 0) and u = (0, 1, 0), so the axes are not turned at all.

For an up vector that gives no direction, I take a coordinate axis in its place. A fixed substitute would not do, because the view could be parallel to that one too. I therefore pick the axis along which f has the smallest absolute component. For a unit vector that component is at most 1 / sqrt(3), so the cross product with the chosen axis has a length of at least sqrt(2 / 3). The substitute can never fail in turn, and s can be normalised without another check.

Ties need a fixed order, because the common cases are exactly the ones that tie. Looking along z leaves x and y both at 0, and the natural plan view has y upright, so y comes first. Looking along y leaves x and z tied, and there I prefer z. In the plan view above the substitute is (0, 1, 0), which gives s = (1, 0, 0) and u = (0, 1, 0). For a view straight down -y with y as up, the substitute is z, which gives s = (-1, 0, 0) and u = (0, 0, 1).

Testing s for exact zero would not be enough. If f is a slanted direction and up is the same direction at another length, the products in the cross product need not cancel exactly and can leave components around 1e-16. The present code scales that remainder up to unit length, and the result is an arbitrary side vector that need not even be at right angles to f. I compare the length of s with the length of up instead. Since f has unit length, their ratio is the sine of the angle between the two, and a sine of at most 1e-12 counts as parallel. Because the limit is relative, a long or short up vector is judged in the same way, and a zero up vector also meets the condition.

This limit is the only point where a view that used to get a nonzero s can come out differently. Above it, f, s and u are computed with the same expressions in the same order, so ordinary cameras keep their matrices. A NaN in the arguments does not meet either condition and still ends up in the result, which is better than hiding it behind a default direction.

One alternative is to report failure, as unproject() does with its bool. That would change the signature and oblige callers to invent an orientation themselves, although the function already has everything it needs to choose one. Another is to nudge the eye slightly off the axis, but then the plan view would be slightly tilted. Choosing an axis keeps the line of sight exact.

There is one limit I accept. A camera that tilts smoothly until it looks along its up vector may jump around the line of sight at that moment, because the function has no memory of the previous side vector. The view stays valid on both sides of the jump. I still have to check whether any caller relies on the singular matrix to recognise a bad camera, though that seems unlikely.

The cross product is now needed three times and the vector length several times, so both become small local helpers on plain arrays of three doubles, which leaves the loop that fills the matrix alone. Tests should pin the plan view with y upright, the view along -y with z upright, a zero up vector, an eye on its target, and a slanted up vector parallel to the view. For each of them, invert() should succeed and the three axes should be unit vectors at right angles. An ordinary slanting up vector should give the same matrix as before.

@@ -2,7 +2,8 @@
  * Builds and combines the view matrices and carries points between world and window coordinates.
  * Vectors are columns, so in a product the right-hand matrix acts first: project() multiplies the
  * projection by the model view, and unproject() inverts that same product. All element access goes
- * through at(), the one place that knows the storage order.
+ * through at(), the one place that knows the storage order. Where the arguments of lookAt() leave a
+ * direction open, it chooses one itself, so that the view it returns can still be inverted.
  */
 #include "view3d/Math3D.h"
 
@@ -20,6 +21,29 @@
     return m[static_cast<size_t>(c * 4 + r)];
 }
 constexpr double kDeg = std::numbers::pi / 180.0;
+// Up to this sine of the angle between them, the view direction and the up vector count as
+// parallel: their cross product is then mostly rounding error.
+constexpr double kParallelSine = 1e-12;
+
+double length(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+void cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The coordinate axis farthest from the unit vector f. Its component of f is at most 1 / sqrt(3),
+// so f x out is never near zero. Ties go to y, then z: a view along z keeps y upright.
+void substituteUp(const double f[3], double out[3]) {
+    int axis = 1;
+    if (std::fabs(f[2]) < std::fabs(f[axis])) axis = 2;
+    if (std::fabs(f[0]) < std::fabs(f[axis])) axis = 0;
+    for (int i = 0; i < 3; ++i)
+        out[i] = i == axis ? 1 : 0;
+}
 } // namespace
 
 Mat4 identity() {
@@ -71,21 +95,34 @@
 Mat4 lookAt(double ex, double ey, double ez, double cx, double cy, double cz, double ux, double uy,
             double uz) {
     double f[3] = {cx - ex, cy - ey, cz - ez};
-    const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    // An eye placed on the target leaves f at zero instead of dividing by zero.
-    if (fl > 0)
+    const double fl = length(f);
+    if (fl == 0) {
+        // An eye placed on the target has no direction, so it looks along -z like an unturned view.
+        f[0] = 0;
+        f[1] = 0;
+        f[2] = -1;
+    } else {
         for (double& v : f)
             v /= fl;
-    // The side vector is f x up. The up vector need not have unit length, but it must not be
-    // parallel to the view, or s is zero.
-    double s[3] = {f[1] * uz - f[2] * uy, f[2] * ux - f[0] * uz, f[0] * uy - f[1] * ux};
-    const double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    if (sl > 0)
-        for (double& v : s)
-            v /= sl;
+    }
+    // The side vector is f x up. The up vector need not have unit length: as f has, the length of
+    // s divided by that of up is the sine of the angle between them.
+    const double up[3] = {ux, uy, uz};
+    double s[3];
+    cross(f, up, s);
+    // An up vector that is zero or parallel to the view gives no side, so an axis replaces it.
+    if (length(s) <= kParallelSine * length(up)) {
+        double axis[3];
+        substituteUp(f, axis);
+        cross(f, axis, s);
+    }
+    const double sl = length(s);
+    for (double& v : s)
+        v /= sl;
     // The true up, at right angles to both s and f, so a slanting up argument does not skew the
     // view.
-    const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+    double u[3];
+    cross(s, f, u);
     Mat4 m = identity();
     for (int c = 0; c < 3; ++c) {
         at(m, 0, c) = s[c];
